The drawable benchmarks only measure one fixed load: 500 drawables with a 10 by 10 vertex grid each. With a single size, nobody can tell how much of a frame is cost per drawable and how much is cost per vertex. Let OV_BENCH_DRAWABLES (1 to 10000) and OV_BENCH_GRID (vertices per side, 2 to 255) choose the load, and refuse bad values with a message. A finer grid should cover the same area on screen. Results that report per_vertex should also report per_drawable, drawables and vertices. Without the variables, the load must stay as it is.

The load is fixed at compile time. kDrawables is 500, kGrid is 10 and kVertices is the square of kGrid, so a frame always deforms 50,000 vertices. The one derived figure, per_vertex, divides the time of an iteration by that product. A fixed cost per drawable, such as a buffer upload or a draw call, is therefore spread over 100 vertices and looks like vertex cost.

Separating the two costs takes at least two loads with different proportions. For example, 50 drawables with a grid of 32 have 1,024 vertices each and 51,200 in total. That is almost the vertex count of today's load with a tenth of the drawables. If the frame time falls sharply between the two, the cost lies in the drawables; if it hardly moves, it lies in the vertices. Today that comparison means changing constants and rebuilding.

I considered registering each benchmark with size arguments. The drawables and deformations are collected in one scene that the benchmarks probably share, so each size would need a scene of its own, with its buffers alive next to the others. Two environment variables keep one scene per process and leave the benchmark names alone, so filters by name keep working. The price is one run per size, which is acceptable for a tool started by hand.

The three constants keep their names and become const values initialised at program start, so the loops that use them need no change. kVertices is still computed from kGrid, which is defined just before it in the same file, so the initialisation order is safe. An unset variable gives the fallback, 500 or 10, and the default load is the same as now.

A bad value has to stop the program. If "1O0" or "0" quietly became the default, the run would print plausible numbers for a load nobody asked for. The parser uses strtol and rejects text without digits, trailing characters and anything outside the range. It then prints the variable's name, the accepted range and the offending text to stderr, and exits with a failure status. A number too large for long is clamped by strtol, so the range check catches it as well. An empty value is refused because it contains no number.

The limits come from the code. A grid of 1 would divide by kGrid - 1, which is zero, in the texture coordinates, so 2 is the smallest. The drawable's index buffer holds 16-bit indices, and 255 per side gives 65,025 vertices, which keeps every index below 65,535, the value commonly used for primitive restart. With at most 10,000 drawables, the largest product is 650,250,000, which still fits in an int where the counter multiplies. These limits protect the arithmetic, not the memory: both maxima together would need far more than an ordinary machine has.

Making kGrid variable is not enough, because the mesh spacing is fixed at 6 units. A grid of 100 would span 99 steps, or 594 units, instead of the present 54, and the benchmarks that draw would then mostly measure extra rasterising. I fix the side at 54 units and derive the step from it. For the default grid the step is 54 / 9, exactly 6.0f, so the positions do not change. For a grid of 100 it is about 0.545, and the mesh covers the same square.

The pushed deformations have the same problem. The x offset is 0.01f * v, which reaches 0.99 at vertex 99 but 99.99 at vertex 9,999, enough to shear a 54-unit mesh badly. I scale the vertex number to hundredths with v * 100 / kVertices. With 100 vertices this returns v itself, so the default offsets are identical. With 10,000 vertices the last one gives 99 and an offset of 0.99. Taking v modulo 100 would also bound the offset, but its jumps would fold the small triangles of a fine grid over each other.

The output must also say which load it belongs to, since two saved results would otherwise look alike. I add drawables and vertices as plain counters, the latter being the count per drawable, next to per_vertex. per_drawable uses the same flags as per_vertex, so it is the time per drawable. These three extra counters appear in default runs too, which matters only to a script that expects an exact set of columns. The comment at the top has to call the present sizes defaults and describe the variables and the new counters.

To check this, a run without variables should report drawables as 500 and vertices as 100, with per_drawable equal to 100 times per_vertex apart from rounding. A run with a grid of 2 should report 4 vertices, and 255 should be accepted. Values of 1, 256, "abc" and the empty string for OV_BENCH_GRID should each end the program with the message before any benchmark starts.

@@ -1,5 +1,5 @@
-// The per-frame cost of drawables, 500 drawables of 100 vertices (a 10 by 10
-// grid, 162 triangles) each, one frame per iteration:
+// The per-frame cost of drawables, by default 500 drawables of 100 vertices
+// (a 10 by 10 grid, 162 triangles) each, one frame per iteration:
 //   Push              - beginUpdate, one pushed deformation per drawable,
 //                       update (its two deformation uploads)
 //   SceneOnly         - svBeginScene/svEndScene and glFinish: clearing the
@@ -14,7 +14,13 @@
 // Push, Draw and PushDraw count the calling thread's CPU time (the library
 // and the driver's work on that thread); SceneOnly and PushDrawFinish count
 // every thread of the process (llvmpipe rasterises on threads of its own)
-// and report wall time. "per_vertex" is per deformed vertex (50,000 a frame).
+// and report wall time. "per_vertex" is per deformed vertex (50,000 a frame by
+// default), "per_drawable" per drawable; "drawables" and "vertices" (of each
+// drawable) tell the load that was measured.
+// OV_BENCH_DRAWABLES (1 to 10000) and OV_BENCH_GRID (vertices per side, 2 to
+// 255) set another load. Runs with few large and many small meshes tell the
+// cost of a drawable from the cost of a vertex; a mesh covers the same area
+// whatever its grid.
 // Run under xvfb-run -a.
 
 #include <benchmark/benchmark.h>
@@ -34,9 +40,26 @@
 
 namespace {
 
-constexpr int kDrawables = 500;
-constexpr int kGrid = 10;  // vertices per side
-constexpr int kVertices = kGrid * kGrid;
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from min to max ends the program: a run
+// must not report a load that was not asked for.
+int sizeFromEnv(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+const int kDrawables = sizeFromEnv("OV_BENCH_DRAWABLES", 500, 1, 10000);
+// Vertices per side; 255 keeps every index below 65535 (indices are 16-bit).
+const int kGrid = sizeFromEnv("OV_BENCH_GRID", 10, 2, 255);
+const int kVertices = kGrid * kGrid;
+constexpr float kMeshSide = 54.0f;  // width and height of a mesh, whatever its grid
 constexpr int kWidth = 1920, kHeight = 1080;
 
 class BenchDrawable : public sv::Drawable {
@@ -56,9 +79,10 @@
 
 sv::MeshData gridMesh(float x, float y) {
     sv::MeshData m;
+    const float step = kMeshSide / static_cast<float>(kGrid - 1);
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c)
-            m.add(svmath::vec2(x + c * 6.0f, y + r * 6.0f),
+            m.add(svmath::vec2(x + c * step, y + r * step),
                   svmath::vec2(c / float(kGrid - 1), r / float(kGrid - 1)));
     for (int r = 0; r + 1 < kGrid; ++r)
         for (int c = 0; c + 1 < kGrid; ++c) {
@@ -102,7 +126,11 @@
                          d->data.uvs.data(), GL_STATIC_DRAW);
             sc->drawables.push_back(std::move(d));
             std::vector<svmath::vec2> deltas(kVertices);
-            for (int v = 0; v < kVertices; ++v) deltas[v] = svmath::vec2(0.01f * v, -0.02f * (i % 7));
+            // The x offsets rise over the mesh and stay below 1 for every grid.
+            for (int v = 0; v < kVertices; ++v) {
+                const int hundredths = v * 100 / kVertices;
+                deltas[v] = svmath::vec2(0.01f * hundredths, -0.02f * (i % 7));
+            }
             sc->deformations.emplace_back(std::move(deltas));
         }
         return sc;
@@ -150,9 +178,11 @@
 }
 
 void countVertices(benchmark::State& state) {
-    state.counters["per_vertex"] =
-        benchmark::Counter(kDrawables * kVertices, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_vertex"] = benchmark::Counter(kDrawables * kVertices, timePer);
+    state.counters["per_drawable"] = benchmark::Counter(kDrawables, timePer);
+    state.counters["drawables"] = benchmark::Counter(kDrawables);
+    state.counters["vertices"] = benchmark::Counter(kVertices);
 }
 
 void Push(benchmark::State& state) {
